Utf8CharLength is meant to return the byte length of one user-perceived character, but its boundaries are wrong in both directions. Two neighbouring Hangul syllables whose encodings both start with ED count as one character, and so does a character followed by a vertical presentation form such as U+FE35. In the other direction, a country flag, a regional flag spelled with tag characters, and a keycap such as 1 with U+FE0F and U+20E3 are split into pieces. Text controls step by these lengths, so please make these cases come out as the characters a reader sees.

Utf8CharLength works in passes. Each pass takes a base character, then at most one modifier or selector, and goes on only if a zero-width joiner follows. That structure is sound, and I keep it. The errors lie in what counts as a base character and in what may be attached to it, so that is where I work.

The most harmful error is in BaseLength. It wants to recognise a surrogate pair written as two three-byte sequences, but it tests only that both sequences start with ED. ED also leads the ordinary code points U+D000 to U+D7FF, which include the last part of the Hangul syllables. Korean text can easily put two of those next to each other.

Take the syllables U+D55C and U+D558, encoded as ED 95 9C ED 95 98. SequenceLength gives 3, s[0] and s[3] are both ED, and the second sequence is valid, so BaseLength returns 6 and the two syllables become one character. A caret that steps by this length would jump over both, and a deletion would remove both.

The second byte separates the cases. A high surrogate runs from ED A0 80 to ED AF BF, and a low one starts at ED B0 80. I therefore require s[1] to lie between A0 and AF and s[4] to be at least B0, and SequenceLength(s + 3) still rejects a byte above BF. In the example s[1] is 95, so the result becomes 3. The pair ED A0 BD ED B8 80, which is U+1F600 in this spelling, still gives 6.

The selector test is too wide in a similar way. It accepts EF B8 followed by any continuation byte, which covers U+FE00 to U+FE3F, while the variation selectors end at U+FE0F. The vertical forms such as U+FE35 fall inside that range, so E4 B8 AD EF B8 B5 currently measures 6 although it is an ideograph followed by a separate bracket. With the third byte limited to 8F, the ideograph measures 3.

Simply cutting the range at U+FE0F would cause a small regression, though. U+FE20 to U+FE2F are combining half marks, which do belong to the character before them, and today they are attached to it. ExtensionLength therefore accepts them explicitly, next to the skin-tone modifiers and the selectors. It still returns the length of a single extension, so a pass keeps taking one at most.

On the splitting side, a country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF. The German flag is F0 9F 87 A9 F0 9F 87 AA. Today the first indicator is a base of 4 bytes, the next bytes match neither the modifier nor the selector nor the joiner, and the function returns 4, which is half a flag. BaseLength now returns 8 when two indicators stand together. A run is paired from the position where the measurement starts, so three indicators give 8 and then 4, and a lone indicator stays a character of 4 bytes.

Regional flags use another scheme: the black flag U+1F3F4, then tag characters, then the closing tag U+E007F. The flag of England has five tags and the closing one, which makes 4 + 24 = 28 bytes, whereas the present code returns 4 for the flag alone. TagRunLength measures that tail and returns 0 when the tail is empty or never closed, so a damaged sequence measures as it does today. I look for tags only after U+1F3F4, because these flags are built on that base and every other character then avoids the scan.

Keycaps need a different place, since they start with ASCII and the ASCII branch returns before any base is measured. For 31 EF B8 8F E2 83 A3 it returns 1 and leaves the selector and the enclosing mark as separate steps. AsciiLength keeps 0 for the NUL and 1 for an ordinary byte, but a digit, # or * also takes an optional selector and U+20E3, which gives 7 here and 4 without the selector. If the mark is missing, the result is still 1, even when a selector follows the digit.

I considered decoding each sequence to a code point and comparing numbers, which would read a little more easily. However, Utf8SequenceLength deliberately accepts overlong forms, so a four-byte overlong spelling of the joiner would decode to U+200D and the fixed step of 3 bytes would land in the wrong place. Comparing bytes, as the present tests already do, avoids that question altogether. Full grapheme segmentation would need Unicode property tables, which is far more than these sequences require.

Reading past the terminator is the main risk in code like this. All the new comparisons run left to right and none of them accepts a NUL, so each later byte is read only after the earlier ones have matched. The second regional indicator is examined only after the first has matched four bytes, and the tag scan moves forward only over complete four-byte tags. In BaseLength, s[4] is read only after s[3] has been found to be ED.

The joiner logic keeps working on top of this. BaseLength also checks the character behind a joiner, so a flag there is taken whole. An ASCII character after a joiner still ends the run, and now brings its keycap with it if it has one. One limit remains: flags and modifiers written as surrogate sequences are not combined, because the new recognisers look for the four-byte spelling, just as the modifier test does today.

Callers see longer results for flags and keycaps, and shorter ones for the Hangul and vertical-form cases. The edit control and Utf8CharSize step by this length, so they follow without any change of their own. The shaping font code takes a length of 4 or more as a sign of a four-byte character, and a keycap now passes that test although it starts with an ASCII digit. That is probably right for an emoji font, but it still has to be checked with a font that lacks keycaps.

Tests should pin down the values above: 3 for each of the two Hangul syllables, 6 for the surrogate spelling of U+1F600, 3 for the ideograph before U+FE35, 8 for a country flag, 28 for the flag of England, and 7 and 4 for the two keycap forms. I would add the incomplete inputs too, namely a lone indicator, a black flag whose tags are not closed, and a digit with a selector but no keycap mark, expecting 4, 4 and 1. An emoji followed by a skin tone should still give 8, and two four-byte emoji linked by a joiner should still give 11.

@@ -9,17 +9,77 @@
 // NUL-terminated text rely on that to stop at the terminator.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The recognizers below take NUL-terminated text. They compare left to right and accept no NUL, so none of
+// them reads past the terminator.
+
+// U+1F1E6 to U+1F1FF, the letters that spell a country flag in pairs.
+bool IsRegionalIndicator(const unsigned char* s) {
+    return s[0] == 0xF0 && s[1] == 0x9F && s[2] == 0x87 && s[3] >= 0xA6 && s[3] <= 0xBF;
+}
+
+// Length of a variation selector, U+FE00 to U+FE0F, or 0.
+int SelectorLength(const unsigned char* s) {
+    return s[0] == 0xEF && s[1] == 0xB8 && s[2] >= 0x80 && s[2] <= 0x8F ? 3 : 0;
+}
+
+// Length of the one extension a base character may carry, or 0. The vertical forms around the half marks share
+// the lead EF B8 but are characters of their own.
+int ExtensionLength(const unsigned char* s) {
+    if (s[0] == 0xF0 && s[1] == 0x9F && s[2] == 0x8F && s[3] >= 0xBB && s[3] <= 0xBF)
+        return 4;  // skin-tone modifier
+    if (s[0] == 0xEF && s[1] == 0xB8 && s[2] >= 0xA0 && s[2] <= 0xAF)
+        return 3;  // combining half mark, U+FE20 to U+FE2F
+    return SelectorLength(s);
+}
+
+// Length of the character an ASCII byte starts, 0 for the NUL. A digit, # or * takes an optional selector and
+// the enclosing keycap U+20E3 with it: 31 EF B8 8F E2 83 A3 gives 1 + 3 + 3 = 7.
+int AsciiLength(const unsigned char* s) {
+    if (s[0] == 0)
+        return 0;
+    if (!(s[0] >= '0' && s[0] <= '9') && s[0] != '#' && s[0] != '*')
+        return 1;
+    const int mark = 1 + SelectorLength(s + 1);
+    if (s[mark] == 0xE2 && s[mark + 1] == 0x83 && s[mark + 2] == 0xA3)
+        return mark + 3;
+    return 1;
+}
+
 // Length of one encoded code point of NUL-terminated text: the continuation checks run left to right, so the
 // terminator ends them before anything past it is read.
 int SequenceLength(const unsigned char* s) { return Utf8SequenceLength(s, s + 4); }
 
-// The base character of Utf8CharLength: a code point, or a surrogate pair written as two three-byte sequences.
+// Length of the tag characters that spell a regional flag behind U+1F3F4, the closing U+E007F included; 0 when
+// there are none or the closing one is missing.
+int TagRunLength(const unsigned char* s) {
+    for (int length = 0; s[length] == 0xF3 && s[length + 1] == 0xA0; length += 4) {
+        const unsigned char* tail = s + length + 2;
+        if (tail[0] == 0x81 && tail[1] == 0xBF)
+            return length > 0 ? length + 4 : 0;
+        // U+E0020 to U+E007E: 80 A0 to 80 BF, then 81 80 to 81 BE.
+        const bool isTag = (tail[0] == 0x80 && tail[1] >= 0xA0 && tail[1] <= 0xBF) ||
+                           (tail[0] == 0x81 && tail[1] >= 0x80 && tail[1] <= 0xBE);
+        if (!isTag)
+            return 0;
+    }
+    return 0;
+}
+
+// The base character of Utf8CharLength: a code point, a surrogate pair written as two three-byte sequences, or
+// a flag with all the code points that spell it.
 int BaseLength(const unsigned char* s) {
     int length = SequenceLength(s);
     // s[3] is read only once three non-NUL bytes have been verified, so at worst it is the
     // terminator.
-    if (length == 3 && s[0] == 0xED && s[3] == 0xED && SequenceLength(s + 3) == 3)
+    // ED leads Hangul syllables too; only a second byte from A0 to AF makes a high surrogate, and one from B0
+    // on a low one.
+    if (length == 3 && s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xAF && s[3] == 0xED && s[4] >= 0xB0 &&
+        SequenceLength(s + 3) == 3)
         return 6;
+    if (IsRegionalIndicator(s) && IsRegionalIndicator(s + 4))
+        return 8;
+    if (s[0] == 0xF0 && s[1] == 0x9F && s[2] == 0x8F && s[3] == 0xB4)  // U+1F3F4, the black flag
+        return 4 + TagRunLength(s + 4);
     return length;
 }
 
@@ -146,30 +206,26 @@
     return out;
 }
 
-// Each pass takes one base character with an optional modifier or selector, then continues only
-// across a joiner. Two four-byte emoji linked by a joiner give 4 + 3 + 4 = 11. An ASCII character
-// after a joiner is counted in and ends the run.
+// Each pass takes one base character, which may be a whole flag, with an optional extension, then
+// continues only across a joiner. Two four-byte emoji linked by a joiner give 4 + 3 + 4 = 11. An
+// ASCII character, with its keycap if it has one, ends the run; after a joiner it is counted in.
 int Utf8CharLength(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int total = 0;
     for (;;) {
         const unsigned char* base = s + total;
-        if (base[0] < 0x80)  // ASCII, the NUL included, joins nothing
-            return total + (base[0] ? 1 : 0);
+        if (base[0] < 0x80)  // ASCII, the NUL included, joins nothing but its own keycap
+            return total + AsciiLength(base);
         const int length = BaseLength(base);
         // Reached only on the first pass, with total still 0, because a joiner is followed only
         // after the character behind it has been checked.
         if (length == 0)
             return total;
         total += length;
-        const unsigned char* next = s + total;
+        total += ExtensionLength(s + total);
         // The comparisons run left to right and NUL matches none of them, so a short tail ends the
         // test before anything beyond the terminator is read.
-        if (next[0] == 0xF0 && next[1] == 0x9F && next[2] == 0x8F && next[3] >= 0xBB && next[3] <= 0xBF)
-            total += 4;  // skin-tone modifier
-        else if (next[0] == 0xEF && next[1] == 0xB8 && next[2] >= 0x80 && IsContinuation(next[2]))
-            total += 3;  // variation selector
-        next = s + total;
+        const unsigned char* next = s + total;
         if (!(next[0] == 0xE2 && next[1] == 0x80 && next[2] == 0x8D))
             return total;
         // A joiner binds the next character; a joiner at the end binds nothing.
